The log is the sharing's only report of failure, and it misleads. A refused update for the last device names neither the cloud library nor the device. A read error after some devices were processed says sharing will not happen at all. Both messages should describe what happened.

When `configDeviceControllerList` fails, the hand-over callback picks one of two messages by `atEnd`. The branch for earlier devices logs the error code, `cloudLib` and `device`. The `atEnd` branch logs only the code. `walkMissingHybridCloudControllers` sets `atEnd` for whatever is left when the rows end, so a cloud library with a single device always takes the poorer branch. The position of a device in the result set says nothing about how much an administrator needs to know, and both values are already at hand in the callback.

The second fault is in the handling of `result`. Any value other than `DB_NO_ROW` logs that automatic sharing "will not happen". The walker still hands over records it read before a failure, so some device paths may already have been added by then. I need to know whether a hand-over took place, and the callback is where that happens. A local flag captured by reference is enough. Inferring it from `result` is not possible, because that holds only the code that ended the reading.

Take cloud library 20 with one device, 7, and an update refused with 420. Today the message ends in "due to error[420]"; afterwards it ends in "due to error[420], cloudLib[20], device[7]". If devices 7 and 9 are handed over and the next read fails, today's text claims the sharing will not happen. The new text says it will not happen for the device paths that were not read. That stays true even if one of those updates was itself refused, since the refusal has its own line.

If the read fails before any usable row, the flag is still false and the present sentence is logged unchanged. Both longer texts only append to the existing wording, so a search for the old phrases still matches. The callback keeps its `bool` parameter because the walker passes three arguments, but no longer reads it. Tests should pin down a refused update for a sole device, a read error before the first row, and a read error after at least one usable row.

@@ -38,24 +38,19 @@
     }
   }
 
+  bool handedOver = false;  // a read error after a hand-over ends the sharing part way
   const int result = walkMissingHybridCloudControllers(
       libraryId,
-      [libraryId](int deviceId, const std::vector<MMConfigDeviceControllerInfo>& records, bool atEnd) {
+      [libraryId, &handedOver](int deviceId, const std::vector<MMConfigDeviceControllerInfo>& records, bool /*atEnd*/) {
+        handedOver = true;
         ZQMMDeviceInfo devices(1);
         if (devices.configDeviceControllerList(deviceId, records) == 0) return;
         int code = 0;
         devices.GetErrorCode(code);
-        if (atEnd) {
-          EvDebug::Error(kTag,
-                         "Failed to send config request for the automatic adding of device controllers for disk "
-                         "library associated to hybrid cloud, due to error[%d]",
-                         code);
-        } else {
-          EvDebug::Error(kTag,
-                         "Failed to send config request for the automatic adding of device controllers for disk "
-                         "library associated to hybrid cloud, due to error[%d], cloudLib[%d], device[%d]",
-                         code, libraryId, static_cast<int>(records.front().deviceId));
-        }
+        EvDebug::Error(kTag,
+                       "Failed to send config request for the automatic adding of device controllers for disk "
+                       "library associated to hybrid cloud, due to error[%d], cloudLib[%d], device[%d]",
+                       code, libraryId, deviceId);
       },
       [libraryId](const MMS2GetMissingHybridCloudMAsForDisk_t& row) {
         EvDebug::Error(kTag,
@@ -67,6 +62,7 @@
   if (result != DB_NO_ROW) {
     EvDebug::Error(kTag,
                    "Failed to retrieve hybrid cloud MAs, automatic sharing of associated disk library's mountpaths "
-                   "will not happen");
+                   "will not happen%s",
+                   handedOver ? " for the device paths that were not read" : "");
   }
 }
